The code that builds the recovery journal's message boxes repeats itself. All four boxes spell out the same exclamation icon and the call that joins their lines, except the box for updates that could not be restored, which adds its own line break before its closing sentence. How such an update is worded, page first and then its fields, is written out once for the box and again for the text file, so the two can drift apart. Each of these should be stated in a single place. Every message and the file text must stay exactly as they are now.

The four functions that return a `ui::Message` here all go through `withText`, which takes a finished text and an icon. The icon parameter suggests a choice, but `recoveryQuestion`, `journalProblem`, `journalSetAside` and `unplacedUpdates` all pass `ui::MessageIcon::Exclamation`. A reader has to check four call sites to learn that the icon never varies, and each call spends a line or part of one on saying so.

The text argument has the same problem. Three of the four callers wrap their lines in `ui::messageLines` before handing them over, so each has two nested calls around what is really a list of sentences. The nesting pushes the Japanese text far to the right and hides the content, which is the only part that differs between the calls.

The second repetition matters more. `unplacedUpdates` writes `pageText(unplaced[i]) + ": " + fieldsText(unplaced[i])`, and `unplacedUpdatesText` writes the same expression with `change`. The comment at the top promises that the box and the file name a change in the same words, but only the two halves are shared. The order of the halves and the ": " between them are kept equal by hand, so a change to one of the two expressions would quietly break the promise.

I replace `withText` with `warningBox`, which takes the lines themselves as a `std::initializer_list<std::string_view>`, joins them with `ui::messageLines`, and sets the title and the exclamation icon. That is the parameter type `ui::messageLines` itself takes, so the list passes straight through. The name says what kind of box comes back, and the callers are left with their sentences. `recoveryQuestion` still receives an ordinary `ui::Message` and sets its buttons, default button and captions on it afterwards.

I considered keeping the text parameter and dropping only the icon. That would be a smaller step, but three callers would still nest `ui::messageLines` inside the call. A default argument for the icon would be worse, because it would keep a choice that none of these messages makes. If a journal message ever needs another icon, it can set `m.icon` on the result, just as `recoveryQuestion` sets its buttons.

For the wording of a change I add `changeText`, which returns the page, the ": " and the result of `fieldsText`. `pageText` would then have a single caller and a one-line body, so I fold it into `changeText` and move its explanation of page numbers along with it. `fieldsText` stays separate, because it returns early for a deleted change, and merging it would mean putting the page prefix on two return paths.

`unplacedUpdates` is the one caller whose number of lines is not fixed. An initializer list cannot grow in a loop, so the heading, the listed updates and the "ほか" line still accumulate in `text`, with "\r\n" before each addition. Only the closing sentence about the file becomes a separate line given to `warningBox`. Passing the listed updates as an element of their own looks tidier, but an empty `unplaced` would then yield an extra blank line. The caller shows this box only for a non-empty list, yet I prefer a form that gives the same text for every input.

Take one deleted change to record 2, with `keptIn` equal to "left.txt". Today the loop appends "\r\nページ 1: (削除)" to the heading, and the last statement appends "\r\nすべての更新を次のファイルに残しました: left.txt". With the new lines the loop appends the same string through `changeText`, and `ui::messageLines` puts "\r\n" between `text` and the closing sentence. It does so because it separates lines whenever something already precedes them, and the heading is never empty. With an empty `keptIn` the closing sentence is "これらの更新をファイルに残せませんでした。" in both forms. In the file text, the same change is "ページ 1: (削除)\n" before and after.

For `journalSetAside`, take `why` as "X" and `setAsideName` as "j.old". Both forms give four lines: the fixed opening sentence, "X", "残したファイル: j.old", and the sentence saying that the file opens as it is. The explicit `std::string` around the literal goes, since a literal plus a `std::string` is already a `std::string`. An empty `why` still leaves an empty line in the same position, because the joining function is the same one.

The views in the list need some care over lifetime. Several elements are temporary strings, such as the first line of `recoveryQuestion` and the line with `setAsideName`. They live until the end of the full expression containing the call, and `warningBox` copies their characters into `m.text` before it returns. The conditional expression in `unplacedUpdates` also yields a temporary `std::string`, which is safe for the same reason. No view outlives the call.

In `recoveryQuestion` the first line is currently assembled with two adjacent literals, one ending in "残っています" and the next starting with "(最後の更新: ". Once the nesting is gone they fit on one source line, so I write them as one literal, which the compiler treats identically. The comment at the top names `withText`, `pageText` and `fieldsText` in their present roles, so it has to name `warningBox` and `changeText` instead. The declarations other files call are untouched, so the recovery and journal code that shows these messages needs no adjustment.

A test should compare whole texts rather than search for fragments, because separators are what a change like this could get wrong. The useful cases for `unplacedUpdates` are an empty and a non-empty `keptIn`, and lists of exactly `kListedInMessage` updates and two more than that, which must end with "ほか 2 件" before the closing sentence. For one updated and one deleted change, the line in the box and the line in `unplacedUpdatesText` should be equal apart from their line endings. Checking the title and icon of all four boxes covers the rest.

@@ -1,8 +1,8 @@
 /*
  * Turns what the recovery journal reports into finished message boxes and one plain text, without
- * showing or writing either. Each box is built by withText, which sets the shared title and icon;
- * recoveryQuestion then adds its own buttons. A change that could not be restored is rendered by
- * pageText and fieldsText for the box and the file text alike, so the two name it in the same
+ * showing or writing either. Each box is built from its lines by warningBox, which sets the shared
+ * title and icon; recoveryQuestion then adds its own buttons. A change that could not be restored
+ * is rendered by changeText for the box and the file text alike, so the two name it in the same
  * words.
  */
 #include "editor/journal_messages.h"
@@ -19,18 +19,13 @@
 // At most this many updates are listed in a message; the file holds every one.
 constexpr size_t kListedInMessage = 10;
 
-ui::Message withText(std::string text, ui::MessageIcon icon) {
+// A box of these lines, with the title and the icon that every message of this file has.
+ui::Message warningBox(std::initializer_list<std::string_view> lines) {
   ui::Message m;
-  m.text = std::move(text);
+  m.text = ui::messageLines(lines);
   m.title = kProgramName;
-  m.icon = icon;
+  m.icon = ui::MessageIcon::Exclamation;
   return m;
-}
-
-// Records count from the file's header, so a change to record 2 reads "ページ 1", the number the user
-// sees in the editor.
-std::string pageText(const journal::PlacedChange& change) {
-  return "ページ " + std::to_string(pageOfRecord(change.record));
 }
 
 // The fields of a change, "caption=value" joined by "、".
@@ -46,6 +41,12 @@
   return text;
 }
 
+// A change on one line: its page, then its fields. Records count from the file's header, so a
+// change to record 2 reads "ページ 1: …", the number the user sees in the editor.
+std::string changeText(const journal::PlacedChange& change) {
+  return "ページ " + std::to_string(pageOfRecord(change.record)) + ": " + fieldsText(change);
+}
+
 }  // namespace
 
 std::string localTimeText(int64_t ns) {
@@ -59,15 +60,12 @@
 }
 
 ui::Message recoveryQuestion(size_t updates, int64_t lastUpdateNs) {
-  ui::Message m = withText(
-      ui::messageLines({"前回保存されなかった更新が " + std::to_string(updates) +
-                            " 件、作業の記録に残っています"
-                            "(最後の更新: " +
-                            localTimeText(lastUpdateNs) + ")。",
-                        "", "「復元する」: 更新を表に戻します(まだ保存されていない更新として)。",
-                        "「破棄する」: 記録を消し、ファイルのままで開きます。",
-                        "Esc: 記録を残したままファイルのままで開きます(次の起動でまた尋ねます)。"}),
-      ui::MessageIcon::Exclamation);
+  ui::Message m = warningBox(
+      {"前回保存されなかった更新が " + std::to_string(updates) +
+           " 件、作業の記録に残っています(最後の更新: " + localTimeText(lastUpdateNs) + ")。",
+       "", "「復元する」: 更新を表に戻します(まだ保存されていない更新として)。",
+       "「破棄する」: 記録を消し、ファイルのままで開きます。",
+       "Esc: 記録を残したままファイルのままで開きます(次の起動でまた尋ねます)。"});
   m.buttons = ui::MessageButtons::SaveDiscardCancel;
   // The default is the choice that loses nothing: discarding has to be picked deliberately.
   m.defaultButton = ui::MessageResult::Save;
@@ -77,17 +75,14 @@
 }
 
 ui::Message journalProblem(std::string_view reason) {
-  return withText(
-      ui::messageLines({"作業の記録(保存前の更新の控え)を使えません。", reason,
-                        "保存するまでの更新は、プログラムが異常終了すると失われます。"}),
-      ui::MessageIcon::Exclamation);
+  return warningBox({"作業の記録(保存前の更新の控え)を使えません。", reason,
+                     "保存するまでの更新は、プログラムが異常終了すると失われます。"});
 }
 
 ui::Message journalSetAside(std::string_view why, std::string_view setAsideName) {
-  return withText(ui::messageLines({"作業の記録を読めないため、使わずに別の名前で残しました。", why,
-                                    std::string("残したファイル: ") + std::string(setAsideName),
-                                    "ファイルはそのままの内容で開きます。"}),
-                  ui::MessageIcon::Exclamation);
+  return warningBox({"作業の記録を読めないため、使わずに別の名前で残しました。", why,
+                     "残したファイル: " + std::string(setAsideName),
+                     "ファイルはそのままの内容で開きます。"});
 }
 
 ui::Message unplacedUpdates(const std::vector<journal::PlacedChange>& unplaced,
@@ -96,14 +91,13 @@
                      " 件の更新は、その項目がほかのプログラムによって変更されたか無くなったため、"
                      "戻しませんでした:";
   for (size_t i = 0; i < unplaced.size() && i < kListedInMessage; ++i)
-    text += "\r\n" + pageText(unplaced[i]) + ": " + fieldsText(unplaced[i]);
+    text += "\r\n" + changeText(unplaced[i]);
   // With 12 updates, ten are listed and this line reports the other 2; with exactly ten it is left
   // out.
   if (unplaced.size() > kListedInMessage)
     text += "\r\nほか " + std::to_string(unplaced.size() - kListedInMessage) + " 件";
-  text += keptIn.empty() ? "\r\nこれらの更新をファイルに残せませんでした。"
-                         : "\r\nすべての更新を次のファイルに残しました: " + keptIn;
-  return withText(std::move(text), ui::MessageIcon::Exclamation);
+  return warningBox({text, keptIn.empty() ? "これらの更新をファイルに残せませんでした。"
+                                          : "すべての更新を次のファイルに残しました: " + keptIn});
 }
 
 // Unlike the box, this lists every update without a limit and ends lines with "\n" alone.
@@ -111,7 +105,7 @@
                                 std::string_view databasePath) {
   std::string text = "戻せなかった更新 (" + std::string(databasePath) + ")\n";
   for (const journal::PlacedChange& change : unplaced)
-    text += pageText(change) + ": " + fieldsText(change) + "\n";
+    text += changeText(change) + "\n";
   return text;
 }
 
